Some failures while loading a registry hive are not handled cleanly. A signal that arrives while the lock file or a hive file is being opened makes the operation fail with EINTR, although nothing is wrong with the file. If memory runs out while a hive is being read, an exception escapes instead of an errno value and the descriptor stays open. A read that fails midway leaves part of the file in the caller's string. Interrupted opens should simply succeed in the end, running out of memory should be reported as ENOMEM, and a failed read should hand back no content.

The functions here promise an errno value for a failure and 0 for success, and the hive store relies on that: it passes any non-zero result from Acquire or ReadWholeFile to Win32ErrorFromErrno and returns the outcome. Three situations do not fit that promise well. An open interrupted by a signal is treated as a real failure, an allocation failure in ReadWholeFile is not turned into an errno at all, and a read error leaves partial data in the output string.

The first problem is an inconsistency in how signals are treated. Acquire repeats flock when it sees EINTR, and ReadWholeFile repeats read in the same case, but both call ::open once and return errno if it fails. POSIX allows open to fail with EINTR, and in practice this happens on network or FUSE mounts, where a configuration directory may well live. Suppose the first open of registry.lock returns -1 with EINTR and a second attempt would return descriptor 7. Today Acquire returns EINTR, because the only errno it excuses is ENOENT in shared mode. With the retry it gets descriptor 7 and goes on to flock.

The second problem is in the read loop. content->append can throw std::bad_alloc when the string has to grow. The exception leaves ReadWholeFile before ::close(fd) is reached, so the descriptor leaks, and the caller gets an exception where it expects a return value. ENOMEM is the errno that says exactly this, so I map the exception to it at the append, which is the only statement in the loop that allocates. I catch std::bad_alloc and not everything, because any other exception would point to a different fault that should not be labelled as lack of memory.

The third problem shows up when a read fails after earlier reads succeeded. Take a file where the first read delivers 65536 bytes and the second fails with EIO. The present code returns EIO but leaves those 65536 bytes in *content. With the new code the result is still EIO and *content is empty. The store returns early on an error, so it probably never parses the fragment today, but a truncated hive looks much like a complete one, and a function that yields the whole content or an errno should not leave one behind.

For the opens I prefer one small helper, OpenRetrying, to two separate loops, because both places need the same rule. It returns what ::open returns and leaves errno as the last attempt set it, so the existing checks after it keep working, including the one that lets a shared lock on a missing directory return 0. The mode defaults to 0 because ReadWholeFile does not pass O_CREAT, while Acquire still passes 0600. Installing signal handlers with SA_RESTART is no substitute, since this code cannot decide how the rest of the process sets up its signals.

For the read I move the loop into ReadToEnd, which returns 0 or an errno and never closes anything. ReadWholeFile then has a single path after the open: it runs the loop, closes the descriptor, clears the string if there was an error and returns the result. I considered keeping the loop in place and adding a close and a clear to each failing branch, but that repeats the cleanup and makes it easy to forget in a later branch. The error is held in a local before ::close runs, so a close that overwrites errno cannot change the result. CloseKeepingErrno is still needed in Acquire, where a failing flock uses it.

The edge cases are modest. An empty file gives 0 from the first read and therefore success with an empty string, as now. A missing file still returns ENOENT, which is not retried. The retry has no limit, which matches the flock loop. One thing to check outside this code is that Win32ErrorFromErrno has a sensible mapping for ENOMEM, since that value can now come from a failed append.

A test can cover the ordinary paths directly: a file larger than 65536 bytes comes back complete, and reading a directory returns EISDIR with an empty string even if the string held text before. The rest needs substituted system calls or a memory limit. There a test should pin down that an open failing once with EINTR still succeeds, that a read failing with EIO after a full buffer leaves the string empty, and that a failed allocation gives ENOMEM with the descriptor closed.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <system_error>
 
 namespace registry {
@@ -30,6 +31,33 @@
     const int saved = errno;
     ::close(fd);
     return saved;
+}
+
+// Returns the descriptor, or -1 with errno set. A signal that interrupts the open, as can happen
+// on network and FUSE mounts, retries it.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Appends the rest of fd to content. Returns 0 or the errno, ENOMEM when content cannot grow.
+int ReadToEnd(int fd, std::string* content) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        try {
+            content->append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
 }
 
 int CreateDirectories(const std::filesystem::path& directory) {
@@ -100,7 +128,7 @@
     // The shared mode also has O_CREAT, so a reader creates the lock file, but only in a directory
     // that exists; otherwise open fails with ENOENT.
     const int flags = exclusive ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CREAT | O_CLOEXEC);
-    int fd = ::open(lockPath.c_str(), flags, 0600);
+    const int fd = OpenRetrying(lockPath, flags, 0600);
     if (fd < 0) {
         if (!exclusive && errno == ENOENT) return 0;  // no directory: nothing written yet
         return errno;
@@ -115,20 +143,13 @@
 
 int ReadWholeFile(const std::filesystem::path& path, std::string* content) {
     content->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return CloseKeepingErrno(fd);
-        }
-        if (n == 0) break;
-        content->append(buffer, static_cast<std::size_t>(n));
-    }
+    const int error = ReadToEnd(fd, content);
     ::close(fd);
-    return 0;
+    // A truncated hive could pass for a whole one, so a failed read leaves nothing behind.
+    if (error) content->clear();
+    return error;
 }
 
 int WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
